The command palette search treats whatever the user types as one piece of text. As soon as a query has two words, it finds a command only if those words stand side by side, in that order, within one title, group or keyword. So "delete note" misses a row titled "Note: Delete", and "editor bold" misses a row whose group is "Editor" and whose title is "Bold".

A query of several words should find a row when every word occurs somewhere in its title, group or keywords, in any order. Rows found today must still be found, and one-word searches must give the same results.

matchesQuery() returns true at once for an empty query. Otherwise it looks for the query as a single substring, first in the lower-cased primaryTitle, then in the lower-cased group, then in each lower-cased keyword. At no point does it consider that a query may consist of several words. A space in the query is just another character that has to be found at the same position in one of those texts.

That is harmless for one word but poor for two. Take a row with group "Note", primaryTitle "Note: Delete" and the keywords "remove" and "Note". For the query "delete note", the present code searches "note: delete", then "note", then "remove", then "note" again, and none of them contains "delete note", so the result is false. Even "note delete" fails, because the title has a colon between the two words. Only a query that repeats the label exactly, such as "note: delete", succeeds.

Rows of the "core" and "Editor" groups fare worse. Their primaryTitle is the title alone, so for group "Editor" and title "Bold" the words "editor" and "bold" are in two different texts. The query "editor bold" cannot match either of them as a whole. A user who narrows the list by adding a second word therefore tends to empty it, which is the opposite of what the extra word is meant to do.

The rule I want is that each word of the query must occur in at least one of the row's searched texts. Different words may be found in different texts, and their order does not matter. Requiring every word keeps the narrowing effect: for the row above, "delete note" becomes true, while "delete view" stays false because "view" is in none of the four texts. Accepting a row on any single word would make the list grow as the user types, so I reject that.

I keep the test for the whole query and run it before the word test. This guarantees that each row found today is still found, whatever the query contains. For an ordinary query of several words the first test is strictly redundant, since a text that contains the phrase also contains its words. It does decide the one-word case, though, and it lets the word test be a pure addition that can turn false into true but never true into false.

After the whole query has failed, a query with fewer than two words returns false. For one word there is nothing further to try, because the word is the query itself. The check also covers a query made only of whitespace, which splits into no words at all. Without the check, std::all_of over an empty list would return true and such a query would match every row. The header says that the caller trims the query, so this should not arise in practice, but the result should not depend on that.

For splitting I use simplified() followed by split() on a plain space. simplified() turns each run of whitespace into one space, so a double space between words makes no difference, and neither does a tab. It also recognises the full-width space U+3000, which Chinese and Japanese input methods commonly produce. Splitting the raw query on an ASCII space would leave two such words joined together, and the search would fail again for the same reason as today.

An alternative is to join title, group and keywords into one long string and search that for each word. It is shorter, but a word could then match across the end of one text and the start of the next unless a separator prevents it. I prefer to keep the texts as a QStringList and ask whether any of them contains the word. One helper builds the lower-cased list, and another answers that question for both the whole query and a single word, so the two tests cannot drift apart in which fields they cover.

Building the list up front means that the keywords are lower-cased even when the title already matches, which the present code avoids by returning early. A row that does not match already pays for all of these conversions today. With the list, each text is converted once per call, however many words the query has. The lists involved are a title, a group and some keywords, so I accept the small extra work on rows that match early.

Case handling stays as it is. The query arrives lower-cased, and only the row's side is converted, so the comment above matchesQuery() stays correct: the query "Find" still matches nothing in a row whose texts are all lower-cased first. The same holds for each word, so "Delete note" does not match the example row. Lower-casing the words inside the new path would make capital letters work in two-word queries but not in one-word queries, which would be a confusing difference.

The signature does not change, and the palette controller, which calls matchesQuery() on a row as a condition, needs no change. It will probably just keep more rows for queries of several words. Inside this source, the opening comment says that the small helpers at the top serve both toString() and qHash(). That stops being true once search helpers join them, so the comment has to tell the two sets apart. The standard algorithms also need the <algorithm> include.

Tests should pin down the words in either order, with "delete note" and "note delete" both matching the example row, and "editor bold" matching across group and title. They should also check that "delete view" is rejected, that a double space or a full-width space separates words, and that a query of only spaces does not match a row whose texts contain no space. One case should keep "note: delete" matching as a whole phrase, and another should confirm that a single unknown word is still rejected. I would also check the existing query cases for a two-word query that is expected to fail, since that expectation would conflict with the wanted behaviour.

@@ -1,14 +1,17 @@
 /*
  * Builds palette entries for built-in commands, matches display rows against a search query, and
- * gives the command types their text and hash forms. The small helpers at the top serve both
- * toString() and qHash(), so a payload or an optional label is rendered the same way in each. The
- * hashes of entries and rows leave out disabledReason: values that differ only there share a hash
- * and are told apart by operator==.
+ * gives the command types their text and hash forms. The small text helpers at the top serve both
+ * toString() and qHash(), so a payload or an optional label is rendered the same way in each; the
+ * helpers after them serve the search, where the words of a query may be spread over a row's title,
+ * group and keywords. The hashes of entries and rows leave out disabledReason: values that differ
+ * only there share a hash and are told apart by operator==.
  */
 #include "models/command_palette/command_palette_entry.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,30 @@
     return payload->toString();
 }
 
+// The texts a search looks through, lower-cased once for all the words of a query. They are kept
+// apart rather than joined, so that nothing matches across the end of one and the start of the
+// next.
+QStringList searchedTexts(const CommandPaletteDisplayRow& row) {
+    QStringList texts;
+    texts.reserve(row.keywords.size() + 2);
+    texts.append(row.primaryTitle.toLower());
+    texts.append(row.group.toLower());
+    for (const QString& keyword : row.keywords)
+        texts.append(keyword.toLower());
+    return texts;
+}
+
+bool anyTextContains(const QStringList& texts, const QString& part) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&part](const QString& text) { return text.contains(part); });
+}
+
+// simplified() turns every run of whitespace into one plain space, including the full-width space
+// that Chinese and Japanese input methods type.
+QStringList queryWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Only the row's side is lower-cased here: the query "find" matches the group "Find", while the
@@ -44,15 +71,18 @@
 bool CommandPaletteDisplayRow::matchesQuery(const QString& query) const {
     if (query.isEmpty())
         return true;
-    if (primaryTitle.toLower().contains(query))
+    const QStringList texts = searchedTexts(*this);
+    if (anyTextContains(texts, query))
         return true;
-    if (group.toLower().contains(query))
-        return true;
-    for (const QString& keyword : keywords) {
-        if (keyword.toLower().contains(query))
-            return true;
-    }
-    return false;
+
+    // The query as a whole is in none of the texts. With several words, each may still be found in
+    // a text of its own and in any order: "delete note" matches the title "Note: Delete". A single
+    // word has already failed above, and a blank query has no words that could match.
+    const QStringList words = queryWords(query);
+    if (words.size() < 2)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&texts](const QString& word) { return anyTextContains(texts, word); });
 }
 
 CommandPaletteEntry builtinCommandEntry(QString commandId, const char* group, QString title,
